Listing the edges of a small object costs far more than its size warrants, because the sort does a large fixed amount of work however few faces there are. Make that step cheap for small meshes, with exactly the same edges in the same order.

`radix_sort` starts by creating `counts` with `kDigits * kBuckets` entries. With `kDigitBits` at 16 that is 4 times 65536, so 262144 four-byte counters, or 1 MiB, are allocated and zeroed before the first key is looked at. Each pass that is not skipped also has to turn its own 65536 buckets into offsets. This pays off for a fine mesh, but for an object with a handful of faces the table is nearly all of the cost. The edge list is built when an object is prepared and when a Bezier object is built, so small objects do go through this code.

A plain comparison sort has no such fixed cost, so I use `std::sort` up to a limit and keep the radix sort above it. Shrinking the digits instead would cut the table but could add passes for the large meshes that the present digit size suits. I set the limit at 2048 keys, which is 682 whole faces at three keys a face. `std::sort` then needs roughly 2048 times 11 comparisons, well below the 262144 counters to clear. The exact crossover depends on the machine and still has to be measured, so the value is deliberately modest.

The result cannot differ. The keys are bare 64-bit integers, so equal keys are indistinguishable and stability does not matter. Take one face with indices 2, 0, 1: its keys stand for (0, 2), (0, 1) and (1, 2). Today the full table is cleared, two digits vary, and the order becomes (0, 1), (0, 2), (1, 2). With the limit in place, `std::sort` orders the three keys directly and gives the same sequence. A mesh of 1000 faces has 3000 keys and still takes the radix sort.

As the function now picks between two methods, I call it `sort_keys`. It can return `keys` itself, which its contract already allows. An empty range is fine for `std::sort`, so the call no longer needs its special case for `n` equal to 0. I still pass `scratch` in every case and leave how the buffers are obtained alone, so behaviour when memory runs out should not move. A test should compare the list with an independently built one at 682 and 683 faces, either side of the limit, and also cover a mesh with no faces.

@@ -1,5 +1,6 @@
 #include "mesh/edge_list.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,10 +14,19 @@
 constexpr int kDigits = 64 / kDigitBits;
 constexpr size_t kBuckets = size_t(1) << kDigitBits;
 
-// Least-significant-digit radix sort of keys[0..n), using scratch of the same
-// size; passes whose digit is the same for every key are skipped. The sorted
-// keys end in whichever of the two arrays the last pass wrote: returns it.
-uint64_t* radix_sort(uint64_t* keys, uint64_t* scratch, size_t n) {
+// Up to this many keys are sorted by comparison: for so few, clearing and
+// summing the radix sort's kDigits * kBuckets counts costs more than the sort.
+constexpr size_t kFewKeys = 2048;
+
+// Sorts keys[0..n) in ascending order. More than kFewKeys keys take a
+// least-significant-digit radix sort, using scratch of the same size; passes
+// whose digit is the same for every key are skipped. Returns whichever of the
+// two arrays the sorted keys end in.
+uint64_t* sort_keys(uint64_t* keys, uint64_t* scratch, size_t n) {
+    if (n <= kFewKeys) {
+        std::sort(keys, keys + n);
+        return keys;
+    }
     std::vector<uint32_t> counts(kDigits * kBuckets, 0);
     for (size_t i = 0; i < n; ++i) {
         for (int d = 0; d < kDigits; ++d) {
@@ -71,7 +81,7 @@
         keys[3 * f + 1] = edge_key(face.b, face.c);
         keys[3 * f + 2] = edge_key(face.c, face.a);
     }
-    const uint64_t* sorted = n ? radix_sort(keys.data(), scratch.data(), n) : keys.data();
+    const uint64_t* sorted = sort_keys(keys.data(), scratch.data(), n);
     size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i + 1 < n && sorted[i] == sorted[i + 1]) continue; // keep the last of a run
